The register writes that switch the motor on and off, move it and put it into automatic mode are hard to check against each other. Pauses are separate statements between the writes, so a deliberately missing pause looks like a forgotten one, and the strobed form of each command is a second hand-written number. I want each of these writes to be readable together with the pause that follows it, and the strobed value to follow from the command itself. The motor controller must still get the same values in the same order with the same pauses.

The three methods concerned are enableMotor, moveMotor and setMotorAutoMode. What they really contain is a list of register writes with occasional waits, but they spell that list as statements. enableMotor has a local pause lambda that sleeps 1 ms, setMotorAutoMode calls OsUtilities::sleep(1) directly, and moveMotor has no waits. To learn the timing of one write, I have to look at the statement after it and notice whether it is another write or a sleep.

This matters because the timing is not uniform. When the motor is switched on, 0x80 is followed by a pause, but 0x86 and 0xC6 follow each other with no pause between them. When it is switched off, there is a pause between 0x82 and 0xC2 and another before the final 0. Both may well be correct for the hardware, and I have no grounds to change either. The trouble is that the present form gives a reader no place where the absence of a pause is stated, so an accidental deletion would look just like the intended sequence.

The second weakness is the strobe. A command goes to kCommand twice, and the second value is the first with bit 6 set. The code writes both numbers by hand: 0x86 with 0xC6, 0x82 with 0xC2, and 0x83 with 0xC3. The relation between them is explained only in the comment at the top. A typing mistake in one of the second values would compile and would send a different command from the one prepared.

I therefore turn each sequence into a table whose entries hold the register, the value and the pause in milliseconds after the write. The struct is called MotorWrite, and its pause defaults to 0. One template, writeMotorSequence, sends a table from first entry to last. The fixed sequences become constexpr arrays next to each other, so switching on, switching off and automatic mode can be compared without jumping between methods.

For the strobe I give the three commands names, kCommandOn, kCommandOff and kCommandMove, and derive the second value with strobed(), which sets 0x40. The result is 0xC6 for 0x86, 0xC2 for 0x82 and 0xC3 for 0x83, which are exactly the numbers in use now. The lone 0x80 at the start of switching on and the lone 0 at the end of switching off have no strobed partner today, so they stay plain values in their tables.

I considered a helper that sends a command and its strobe in one call, with a pause argument. It would suit moveMotor, but switching off needs a pause both between the two writes and after the second, whereas switching on needs neither. The helper would need two timing arguments, and the surrounding writes to kControl would still be separate statements. A flat table expresses every one of these cases with the same three fields.

writeMotorSequence takes a callable for the write and does not touch the driver itself. It lives in an unnamed namespace, so it may not be able to call writeFpgaRegister, which is probably not public. A lambda created inside the method has that access. The program already does the same for its motor status command, where sendMotorStatusCommand receives a write(register, value) callable, so the new function follows a pattern that maintainers know.

A pause of 0 needs care. Where there is no wait today, OsUtilities::sleep is not called at all, and I do not want to start calling it with 0, because even a zero sleep may give up the processor on some systems. The runner therefore sleeps only when pauseMs is greater than 0. An entry without a third field goes straight on to the next write, exactly as two adjacent calls do now.

One wait does not belong to any write. enableMotor enables the external bus and pauses 1 ms before it first writes kControl. I keep that as an explicit OsUtilities::sleep(1) after enableExternalBus, with a comment. A table entry without a register would be a special case in the struct and in the runner for the sake of a single use.

Both directions of enableMotor begin with the same pulse, 0x40 and then 0 on kControl with a pause after each, so it gets a table of its own that is sent before the branch. That 0x40 happens to equal the strobe bit but goes to a different register, and I say so in a comment so that nobody rewrites it with strobed(). After the table for switching on, loadMotorControlParams is still called, because the parameters have to follow the strobed 0xC6.

I leave the writes inside loadMotorControlParams alone. They contain no pause and no strobed command, so neither weakness applies to them, and their parameter values come from members instead of constants. Bus handling also stays as it is: each of the three methods still calls enableExternalBus before its writes and disableExternalBus after them. Changing how often the bus is switched would be a separate decision about the hardware.

Take enableMotor(false) as an example. The present lines pause, write 0x40 and 0 to kControl with a pause after each, then write 0x82, pause, write 0xC2, pause and write 0 to kCommand. With the tables, the explicit sleep gives the first pause, the pulse table gives the two kControl writes with their pauses, and the table for switching off gives 0x82, 0xC2 and 0 with 1 ms after the first two. That is five writes and five pauses in both cases.

For moveMotor, suppose motorStepWord returns 100. Today kControl gets 0, kSteps gets 100, and kCommand gets 0x83 and then 0xC3, with no wait. The table is local to the method because it holds stepWord, and it yields the same four writes with no sleep. If motorStepWord returns a negative value, the method still returns false before the bus is enabled and before the table exists, so a rejected request writes nothing.

A test should record register writes and sleeps in one common log and compare that log for enableMotor(true), enableMotor(false), moveMotor and setMotorAutoMode. The most useful details are the missing pause between 0x86 and 0xC6, the pause between 0x82 and 0xC2, and in automatic mode the missing pause between 0x34 on kControl and 0 on kAutoLevel. Whether the test setup can intercept OsUtilities::sleep still has to be checked; if it cannot, the order and values of the writes are the minimum to pin down.

@@ -1,12 +1,16 @@
 /*
  * Drives the first-generation motor controller through FPGA registers 0x40008 to 0x4000E. Commands
- * go to kCommand twice, the second time with bit 6 added (0x83, then 0xC3). Every method here
+ * go to kCommand twice, the second time with bit 6 added (0x83, then 0xC3). The writes that switch
+ * the motor, move it or select automatic mode are tables of register, value and pause, which
+ * writeMotorSequence sends. Every method here
  * except readMotorRegisters enables the external bus around its writes; the public ones also take
  * the driver lock and refuse a closed board. Status is read by sending sendMotorStatusCommand,
  * waiting, and then reading registers.
  */
 #include <vrk_driver/QelDriver_v1.h>
 #include <vrk_utils/OsUtilities.h>
+
+#include <cstddef>
 
 #include "MotorStatusCommand.h"
 #include "TableLimits.h"
@@ -26,6 +30,60 @@
 // The table length register takes any count the motor memory holds.
 constexpr int kMaxTableLength = vrk::driver::kMotorMemoryWords;
 
+// Commands for kCommand as first written, without the strobe bit.
+constexpr int kCommandOn = 0x86;
+constexpr int kCommandOff = 0x82;
+constexpr int kCommandMove = 0x83;
+
+// The value of a command's second write: the same command with bit 6 set.
+constexpr int strobed(int command) {
+    return command | 0x40;
+}
+
+// One register write and the pause in milliseconds after it. With 0 the next write follows at once.
+struct MotorWrite {
+    int reg;
+    int value;
+    int pauseMs = 0;
+};
+
+// Comes before switching on and off alike. 0x40 is a value of kControl here, not the strobe bit.
+constexpr MotorWrite kControlPulseWrites[] = {{kControl, 0x40, 1}, {kControl, 0, 1}};
+
+// The motor parameters have to be loaded after these.
+constexpr MotorWrite kSwitchOnWrites[] = {
+    {kCommand, 0x80, 1},
+    {kControl, 0},
+    {kCommand, kCommandOn},
+    {kCommand, strobed(kCommandOn)},
+};
+
+constexpr MotorWrite kSwitchOffWrites[] = {
+    {kCommand, kCommandOff, 1},
+    {kCommand, strobed(kCommandOff), 1},
+    {kCommand, 0},
+};
+
+constexpr MotorWrite kAutoModeWrites[] = {
+    {kControl, 0, 1},
+    {kControl, 0x34},
+    {kAutoLevel, 0, 1},
+    {kControl, 0x35, 1},
+    {kControl, 0x34},
+};
+
+// Sends the writes in order, each followed by its pause. write(register, value) reaches the motor
+// controller; the caller enables the external bus first.
+template <typename Write, std::size_t N>
+void writeMotorSequence(Write write, const MotorWrite (&sequence)[N]) {
+    for (const MotorWrite& step : sequence) {
+        write(step.reg, step.value);
+        if (step.pauseMs > 0) {
+            OsUtilities::sleep(step.pauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 bool QelDriver_v1::loadMotorControlParams() {
@@ -48,28 +106,17 @@
     if (boardClosed("QelDriver::enableMotor")) {
         return false;
     }
-    // Each pause is 1 ms between register writes.
-    const auto pause = [] { OsUtilities::sleep(1); };
-    enableExternalBus();
-    pause();
-    writeFpgaRegister(kControl, 0x40);
-    pause();
-    writeFpgaRegister(kControl, 0);
-    pause();
+    const auto write = [this](int reg, int value) { writeFpgaRegister(reg, value); };
+    enableExternalBus();
+    // 1 ms between enabling the bus and the first write.
+    OsUtilities::sleep(1);
+    writeMotorSequence(write, kControlPulseWrites);
     if (on) {
-        writeFpgaRegister(kCommand, 0x80);
-        pause();
-        writeFpgaRegister(kControl, 0);
-        writeFpgaRegister(kCommand, 0x86);
-        writeFpgaRegister(kCommand, 0xC6);
+        writeMotorSequence(write, kSwitchOnWrites);
         // Switching on ends by loading the parameters, which also pulses kControl again.
         loadMotorControlParams();
     } else {
-        writeFpgaRegister(kCommand, 0x82);
-        pause();
-        writeFpgaRegister(kCommand, 0xC2);
-        pause();
-        writeFpgaRegister(kCommand, 0);
+        writeMotorSequence(write, kSwitchOffWrites);
     }
     disableExternalBus();
     return true;
@@ -86,10 +133,13 @@
         return false;
     }
     enableExternalBus();
-    writeFpgaRegister(kControl, 0);
-    writeFpgaRegister(kSteps, stepWord);
-    writeFpgaRegister(kCommand, 0x83);
-    writeFpgaRegister(kCommand, 0xC3);
+    const MotorWrite writes[] = {
+        {kControl, 0},
+        {kSteps, stepWord},
+        {kCommand, kCommandMove},
+        {kCommand, strobed(kCommandMove)},
+    };
+    writeMotorSequence([this](int reg, int value) { writeFpgaRegister(reg, value); }, writes);
     disableExternalBus();
     return true;
 }
@@ -100,14 +150,8 @@
         return false;
     }
     enableExternalBus();
-    writeFpgaRegister(kControl, 0);
-    OsUtilities::sleep(1);
-    writeFpgaRegister(kControl, 0x34);
-    writeFpgaRegister(kAutoLevel, 0);
-    OsUtilities::sleep(1);
-    writeFpgaRegister(kControl, 0x35);
-    OsUtilities::sleep(1);
-    writeFpgaRegister(kControl, 0x34);
+    writeMotorSequence([this](int reg, int value) { writeFpgaRegister(reg, value); },
+                       kAutoModeWrites);
     disableExternalBus();
     return true;
 }
